The JPEG budget tests measure what a hostile file costs only when the picture is handled the way the show handles a photo. Thumbnails are another documented use of pictures decoded when drawn, and their cost is not measured.

Please have the budget tests cover thumbnails too. A thumbnail of a file with empty Huffman scans, or with too many scans for its size, should be refused for the usual reason and within the memory budget. A large picture with an allowed number of scans and a real progressive photo should both yield a thumbnail within that budget. The existing checks must stay as they are.

Today `costOfDecoding` takes only the file's bytes, and its child process always calls `decodeAsTheShowDoes(data)`. `expectRefused` has the same limit, because it passes nothing but `data` on. Every cost measured here is therefore the cost of one fixed sequence, and a test has no way to ask what a different use of the same file would take.

That matters because the decoder treats a small target differently. `JpegDecoder` says that a part placed smaller than its source is decoded at 1/2, 1/4 or 1/8 of its size and then shrunk, and `CxImage` names thumbnails as a use of `CXIMAGE_DECODE_WHEN_DRAWN`. For a 4096 x 4096 picture drawn at 160 x 90, 1/8 gives 512 x 512, which is still at least as large as the target, so I expect the smallest scale to be chosen. That is a path on which a limit could be lost without any measurement here noticing.

A smaller output does not make a hostile file cheap. A progressive file is still read scan by scan, and its coefficients are kept for the full-size picture. One component at 4096 x 4096, with two bytes per coefficient, comes to 32 MiB whatever size is finally drawn. The scan bound and the damaged-data check therefore have to hold for a thumbnail just as they do for a full frame.

The simplest idea is to give the existing sequence a target size, but I don't want that. It ends by returning `whole.csError`, the outcome of a decode of the whole picture. If drawing the thumbnail wrongly accepted a bad file, that last decode would probably refuse it with the expected text, and the test would pass for the wrong reason. It would also add the cost of a full-size surface to the thumbnail's figure. So I will write a separate function, `decodeAsAThumbnail`, which loads the header, draws once at 160 x 90 and stops there.

The measuring code then needs to accept either sequence. Both have the same shape: they take the file's bytes and return an error text that is empty on success. A plain function pointer, which I will call `DecodeSteps`, is enough, and nothing has to be captured. `costOfDecoding` and `expectRefused` both get it as a last parameter that defaults to `decodeAsTheShowDoes`, so calls without it still measure what they measure now. The child simply calls `decode(data)`, and the fork and the memory figures work as before.

Take the 2048 x 2048 grey file with empty Huffman scans, padded to 600 KiB. Under the present lines, `expectRefused(file.bytes(), "premature end of data segment")` can only run the show's sequence. With `decodeAsAThumbnail` as the third argument, the child draws the file at 160 x 90. The test expects the same text, because the data is damaged at the first scan whatever the output scale is. It also expects the peak growth to stay below `kBudgetKiB`, which is 128 * 1024.

The second input is the arithmetic-coded 4096 x 4096 file with its default number of scans. Its thumbnail must fail with "too many scans in a progressive JPEG file (65 over 4096 x 4096". The size in that text matters: it is the picture's own size and not 512 x 512 or 160 x 90, so the test pins down that the bound is counted against the picture and not the output. With `nScans` set to 20, the same file must decode. Its peak can be checked as well, because a thumbnail involves no full-size surface.

Refusals alone would not show that ordinary thumbnails work, so the test with the real progressive photo should measure one too. The test's name says such photos are well within the budget, while its closing check only asks that a 1920 x 1080 window decodes. Running the same `data` through `costOfDecoding` with the thumbnail steps adds a memory figure for an ordinary file, and it prints the decoder's message if the drawing fails.

I am making the two hostile thumbnail cases tests of their own instead of adding second calls to the existing ones. `expectRefused` records its cost as properties of the running test, and a second call in the same test would replace the first call's figures. With separate tests, the record shows the frame cost and the thumbnail cost side by side.

I am leaving out files that are refused from their header. As `CxImage` describes it, the budget is checked when the header is loaded, before any target size is known, so a thumbnail case would repeat the same check. I also won't set a tighter memory limit for thumbnails: the decoder promises one budget for any use, and a smaller number would be one I had made up.

@@ -59,9 +59,27 @@
     return whole.csError;
 }
 
+// What a thumbnail takes: header first, then all of the picture drawn small.
+// The picture is never decoded at its own size afterwards, so that a refusal
+// (or a cost) is the thumbnail's own.
+std::string decodeAsAThumbnail(const std::string& data) {
+    CxImage image;
+    DrawingSurface thumbnail = DrawingSurface::create(160, 90);
+    if (!image.Decode(data, CXIMAGE_FORMAT_JPG, CXIMAGE_DECODE_WHEN_DRAWN)) {
+        return image.GetLastError();
+    }
+    if (!image.Draw(&thumbnail, 0, 0, 160, 90)) {
+        return image.GetLastError();
+    }
+    return {};
+}
+
+// One of the two above: the error of the step that failed, or empty.
+using DecodeSteps = std::string (*)(const std::string& data);
+
 // Decodes in a child and reports what it took; a child that runs past a
 // generous bound is stopped and reported unfinished.
-DecodeCost costOfDecoding(const std::string& data) {
+DecodeCost costOfDecoding(const std::string& data, DecodeSteps decode = decodeAsTheShowDoes) {
     DecodeCost cost;
     int fds[2];
     if (pipe(fds) != 0) {
@@ -72,7 +90,7 @@
         // The child's peak starts at what it holds now.
         close(fds[0]);
         const long nBefore = statusKiB("VmRSS");
-        const std::string csError = decodeAsTheShowDoes(data);
+        const std::string csError = decode(data);
         const std::string csReport = std::to_string(statusKiB("VmHWM") - nBefore) + "\n" + csError;
         const ssize_t nWritten [[maybe_unused]] = write(fds[1], csReport.data(), csReport.size());
         _exit(0);
@@ -110,8 +128,9 @@
 
 // Refused, within the memory budget; the CPU it took goes to the test's
 // record (a duration is no test's business on a shared machine).
-void expectRefused(const std::string& data, const std::string& csReason) {
-    const DecodeCost cost = costOfDecoding(data);
+void expectRefused(const std::string& data, const std::string& csReason,
+                   DecodeSteps decode = decodeAsTheShowDoes) {
+    const DecodeCost cost = costOfDecoding(data, decode);
     ASSERT_TRUE(cost.bFinished) << "the decode did not end";
     EXPECT_FALSE(cost.bDecoded);
     EXPECT_NE(cost.csError.find(csReason), std::string::npos) << cost.csError;
@@ -162,6 +181,32 @@
     const DecodeCost cost = costOfDecoding(file.bytes());
     ASSERT_TRUE(cost.bFinished);
     EXPECT_TRUE(cost.bDecoded) << cost.csError;
+}
+
+TEST(JpegBudget, AThumbnailOfEmptyHuffmanScansIsRefused) {
+    ProgressiveJpeg file;
+    file.nWidth = file.nHeight = 2048;
+    file.nComponents = 1;
+    file.nPadTo = 600 * 1024;
+    expectRefused(file.bytes(), "premature end of data segment", decodeAsAThumbnail);
+}
+
+TEST(JpegBudget, ScansOfAThumbnailAreBoundedByTheSizeOfThePictureItself) {
+    // However small it is drawn, each scan passes over all of the picture.
+    ProgressiveJpeg file;
+    file.nWidth = file.nHeight = 4096;
+    file.nComponents = 1;
+    file.bArithmetic = true;
+    file.nPadTo = 64 * 1024;
+    expectRefused(file.bytes(), "too many scans in a progressive JPEG file (65 over 4096 x 4096",
+                  decodeAsAThumbnail);
+
+    // Fewer scans than the bound: drawn, and within the budget.
+    file.nScans = 20;
+    const DecodeCost cost = costOfDecoding(file.bytes(), decodeAsAThumbnail);
+    ASSERT_TRUE(cost.bFinished);
+    EXPECT_TRUE(cost.bDecoded) << cost.csError;
+    EXPECT_LT(cost.nPeakGrowthKiB, kBudgetKiB);
 }
 
 TEST(JpegBudget, APictureNeedingMoreThanTheMemoryCeilingIsRefusedFromItsHeader) {
@@ -185,6 +230,11 @@
     DrawingSurface frame = DrawingSurface::create(1920, 1080);
     EXPECT_TRUE(decoder.decode(Rect{0, 0, 1920, 1080}, frame, Rect{0, 0, 1920, 1080}))
         << decoder.error();
+
+    const DecodeCost thumbnail = costOfDecoding(data, decodeAsAThumbnail);
+    ASSERT_TRUE(thumbnail.bFinished);
+    EXPECT_TRUE(thumbnail.bDecoded) << thumbnail.csError;
+    EXPECT_LT(thumbnail.nPeakGrowthKiB, kBudgetKiB);
 }
 
 } // namespace
